When "openUrl" refuses an address, the application gets the same UNSUPPORTED_URL error and text whatever the cause. It also cannot learn beforehand whether an address would be accepted without risking that the browser opens it. Please add a "checkUrl" method on the same channel. It takes the address as "openUrl" does, opens nothing, and replies null when the address would go to the opener, otherwise a short text naming the first problem: not a string, empty, too long, invalid UTF-8, wrong scheme, forbidden character, user name or missing host. "openUrl" must answer exactly as before.

The handler knows one method. Anything other than "openUrl" gets NotImplemented, and an "openUrl" call either ends in UNSUPPORTED_URL or reaches m_opener. An application that wants to grey out a link or explain why an address is unusable has only one way to ask, and that way opens the browser whenever the address is good.

The reason for a refusal is also lost early. IsOpenableWebAddress distinguishes several cases internally, from an empty text to a host that is missing before a port, but each of them ends in the same `false`. The handler then adds the non-string argument to that group and sends one fixed message, "Only http and https addresses are opened". For an https address that contains a space, that message does not even describe the problem.

The knowledge I need is therefore already in the address check, and the work is mostly to let it out. I turn the body of IsOpenableWebAddress into FindAddressProblem, which returns a null pointer for an openable address and otherwise a short constant text. IsOpenableWebAddress becomes a comparison of that result with nullptr. Having one body matters: a second function that repeated the conditions to name them could drift away from the one that decides, and "checkUrl" would then promise something that "openUrl" does not keep.

IsOpenableWebAddress has to keep its signature and its results, because the Linux and Windows openers call it themselves before they open anything. The conditions stay in the same order with the same bounds, and each old `return false` becomes the return of a non-null text, so the boolean is the same for every input. The first condition used to join the empty text, the 2048-byte limit and the UTF-8 check with `||`. I split it into three ifs in the same sequence, which accept and refuse the same texts.

I considered putting the reason into the existing error of "openUrl", either in its message or as a new error code. That would change what current callers receive, and it would still give them no way to ask without opening. A plain yes or no from the new method would be smaller, but the application would then have to repeat the rules to explain a refusal. A nullable text answers both questions in one reply, and EncodableValue already represents null and strings.

In the handler, both methods share the argument lookup and the check. A missing or non-string argument yields "notText", so "checkUrl" always replies with a success value. For "openUrl" the same pointer is simply non-null, which leads to the same UNSUPPORTED_URL error and message as today. The "checkUrl" branch returns before the line that calls m_opener, so that method cannot open anything.

Take the address "https://:80". Today authorityStart is 8, the authority is ":80", and the last colon is at position 0, so hasPort is true and the host is empty. The function returns false and "openUrl" answers UNSUPPORTED_URL, while "checkUrl" gets the not-implemented reply. With the new lines the same steps lead to "noHost": "checkUrl" replies with that text, and "openUrl" still answers UNSUPPORTED_URL.

An address that begins with "ftp://" matches neither prefix, so it is refused today without a stated reason and will be reported as "scheme". If it also contains a space, the answer is still "scheme", because the scheme is tested before the character loop. Only the first problem is named. That is enough to explain a refusal, and it avoids inventing a meaning for the later tests when an earlier one has already failed, since the authority cannot be located without a known scheme.

An empty authority, as in "https://" alone, and an empty host before a port are two separate returns, but for the application they mean the same thing, so both give "noHost". Likewise, control characters, the space and the punctuation in the switch all give "character". "invalidUtf8" probably never appears in a channel reply, because the codec rejects invalid UTF-8 while decoding the call. The check still needs its own result, since IsOpenableWebAddress is also called directly.

The class calls FindAddressProblem inside its constructor, while the check stands after the class. I declare the function at the top of the unnamed namespace and move the end of that namespace below its body, which leaves the check where it is. The texts are constants beside that declaration, with a comment saying that the application compares them, because once the method is in use they are part of the channel's contract.

The comment at the top of the source speaks only of "openUrl" and of a sequence that always includes the opener, so it has to describe both methods. The public header also documents only "openUrl" on this channel. What it says remains true, but a line about "checkUrl" belongs there as a follow-up.

A test should register the plug-in with a recording opener and call "checkUrl" with one address per reason, expecting the matching text, and with a good address, expecting null. In all of these cases the opener must not have been called. It should also pass an integer argument and expect "notText", try texts of 2048 and 2049 bytes around the limit, and confirm that "openUrl" still gives UNSUPPORTED_URL for the refused ones. Finally, an unknown method name should still be answered as not implemented.

@@ -1,9 +1,10 @@
 /*
- * Answers "openUrl" calls on the plug-in's channel by checking the address and handing it to an
- * opener function. Registration builds the plug-in with the caller's opener, or the platform's
- * when none is given, and passes its ownership to the registrar. Each call then goes through the
- * handler set in the constructor: method name, argument type, address check, opener, reply. The
- * address check keeps no state.
+ * Answers "openUrl" and "checkUrl" calls on the plug-in's channel. "openUrl" checks the address
+ * and hands it to an opener function; "checkUrl" makes the same check, opens nothing and replies
+ * with the first problem found, or null. Registration builds the plug-in with the caller's opener,
+ * or the platform's when none is given, and passes its ownership to the registrar. Each call then
+ * goes through the handler set in the constructor: method name, argument type, address check, for
+ * "openUrl" the opener, reply. The address check keeps no state.
  */
 #include "url_opener_plugin.h"
 
@@ -13,6 +14,21 @@
 #include <cctype>
 
 namespace {
+
+// Why an address is refused, as "checkUrl" replies it. The application compares these texts, so
+// they must not change.
+constexpr char kProblemNotText[] = "notText";
+constexpr char kProblemEmpty[] = "empty";
+constexpr char kProblemTooLong[] = "tooLong";
+constexpr char kProblemInvalidUtf8[] = "invalidUtf8";
+constexpr char kProblemScheme[] = "scheme";
+constexpr char kProblemCharacter[] = "character";
+constexpr char kProblemUserName[] = "userName";
+constexpr char kProblemNoHost[] = "noHost";
+
+// The first problem that keeps `url` from being opened, one of the texts above; null when the
+// address is openable.
+const char *FindAddressProblem(const std::string &url);
 
 bool StartsWithNoCase(const std::string &text, const char *prefix)
 {
@@ -33,13 +49,20 @@
         // The handler captures `this` and is set in the constructor body, when m_opener already
         // holds the function it will call.
         m_channel.SetMethodCallHandler([this](const MethodCall &call, std::unique_ptr<MethodResult> result) {
-            if (call.method != "openUrl") {
+            const bool checkOnly = call.method == "checkUrl";
+            if (!checkOnly && call.method != "openUrl") {
                 result->NotImplemented();
                 return;
             }
             const std::string *url = call.arguments.GetIf<std::string>();
+            const char *problem = url ? FindAddressProblem(*url) : kProblemNotText;
+            if (checkOnly) {
+                // Null says that "openUrl" would hand the address to the opener.
+                result->Success(problem ? EncodableValue(problem) : EncodableValue());
+                return;
+            }
             // A missing or non-string argument gets the same error as a refused address.
-            if (!url || !IsOpenableWebAddress(*url)) {
+            if (problem) {
                 result->Error("UNSUPPORTED_URL", "Only http and https addresses are opened");
                 return;
             }
@@ -52,26 +75,28 @@
     UrlOpenerFunction m_opener;
 };
 
-} // namespace
-
-bool IsOpenableWebAddress(const std::string &url)
+const char *FindAddressProblem(const std::string &url)
 {
-    if (url.empty() || url.size() > 2048 || !IsValidUtf8(url.data(), url.size()))
-        return false;
+    if (url.empty())
+        return kProblemEmpty;
+    if (url.size() > 2048)
+        return kProblemTooLong;
+    if (!IsValidUtf8(url.data(), url.size()))
+        return kProblemInvalidUtf8;
     size_t authorityStart;
     if (StartsWithNoCase(url, "http://"))
         authorityStart = 7;
     else if (StartsWithNoCase(url, "https://"))
         authorityStart = 8;
     else
-        return false;
+        return kProblemScheme;
     // Read as unsigned char: a signed char would make the UTF-8 bytes from 0x80 up negative, and
     // `c <= 0x20` would then refuse every non-ASCII address.
     for (unsigned char c : url) {
         // Characters that a well-formed address never carries unencoded and
         // that could change how the opener reads it.
         if (c <= 0x20 || c == 0x7F)
-            return false;
+            return kProblemCharacter;
         switch (c) {
         case '"':
         case '<':
@@ -82,7 +107,7 @@
         case '{':
         case '|':
         case '}':
-            return false;
+            return kProblemCharacter;
         default:
             break;
         }
@@ -95,9 +120,9 @@
     // A user name in front of the host ("https://bank.example@elsewhere")
     // only serves to mislead.
     if (authority.find('@') != std::string::npos)
-        return false;
+        return kProblemUserName;
     if (authority.empty())
-        return false;
+        return kProblemNoHost;
     // The host is what stands before an optional ":port" ("[v6]:port" keeps
     // its brackets).
     const size_t colon = authority.rfind(':');
@@ -105,7 +130,14 @@
     // are not taken for a port and it stays whole. ":80" leaves an empty host and is refused.
     const bool hasPort = colon != std::string::npos && authority.back() != ']';
     const std::string host = hasPort ? authority.substr(0, colon) : authority;
-    return !host.empty();
+    return host.empty() ? kProblemNoHost : nullptr;
+}
+
+} // namespace
+
+bool IsOpenableWebAddress(const std::string &url)
+{
+    return FindAddressProblem(url) == nullptr;
 }
 
 void UrlOpenerPluginRegisterWithRegistrar(PluginRegistrar *registrar, UrlOpenerFunction opener)
